HID devices that carry no product string are listed today with an empty product. Whoever picks a device from such a list sees a blank entry, and two different nameless devices look alike. When the product string is missing or empty, the listing should give the name the kernel holds for the device, without repeating the manufacturer. When that leaves nothing, it should give the vendor and product ids in the form `HID 1234:abcd`. Devices that report a product string keep it unchanged, and a device whose descriptor cannot be read is still left out.

The listing takes both identity strings from hidapi. `fromWide` returns an empty string for a null pointer as well as for an empty wide string, and `enumerate` stores that result in `info.product` without looking at it again. The only later condition for a device is that its descriptor can be read. A device with no product string therefore passes through with an empty product, and nothing in the entry tells a person what it is.

The information is not really missing, because the hidraw node offers the kernel's own name for the device through `HIDIOCGRAWNAME`. The present code already opens that node for every device, in order to read the descriptor. The natural place to ask for the name is the same open descriptor, so a nameless device costs one more ioctl and no second open.

That is why I separate opening the node from reading the descriptor. `readDescriptor` opens the path and closes it again, so nothing else can use the node in between. I make it take an open `fd`, and a new `readNode` does the open, the descriptor, the name where one is needed, and the close. The size checks inside `readDescriptor` stay as they are, and `readNode` returns false in the same cases as before: when the open fails or when the descriptor cannot be read. A failed name ioctl must not drop a device, so it only yields an empty name.

The kernel name cannot always be taken as it stands. For USB devices the kernel normally joins the manufacturer and the product with a space. Since `info.manufacturer` is already filled in separately, copying the whole name would show the manufacturer twice. `readProductName` therefore removes the manufacturer when the name starts with it and a space follows. If another character follows, the match is only a coincidence of letters, as with a manufacturer `Pad` and a name `Padlock Wheel`, and the name stays whole.

The awkward case is a device that reports a manufacturer but no product. The kernel name is then probably just the manufacturer, and nothing useful remains after removing it. Stopping there would leave blank exactly the kind of entry this is about. So when the product is still empty after `readNode`, `enumerate` builds a name from `d->vendor_id` and `d->product_id`. I use the form `HID 1234:abcd`, which as far as I know is also what the kernel uses for a USB device without any strings, so both routes look the same to the user.

I considered using the ids alone, which would need no ioctl and no text conversion. It would be shorter, but it would throw away a readable name whenever the kernel has one, for instance for a device whose name hidapi does not pass on. I also considered putting a fallback in the code that displays the list. That code receives only the path, the two strings and the descriptor in `HidDeviceInfo`, so it has no ids to work with and would have to open the node itself. The backend is the right place.

The kernel hands over bytes, normally UTF-8, while `HidDeviceInfo` holds UTF-16. The standard conversion through `mbstowcs` depends on the process locale, which a device listing should not rely on, so I write a small decoder, `fromUtf8`. It needs the same split into surrogate pairs that `fromWide` does inline. I move that step into `appendCodePoint` and let both functions call it, so `fromWide` still gives the same output, including dropping values above 0x10FFFF and stopping once the output reaches 200 units.

The decoder has to cope with bad input, because the name comes from a device and the kernel keeps it in a fixed-size field that can cut a character in half. A stray continuation byte, a sequence that ends early, an overlong form, a surrogate or a value above 0x10FFFF becomes U+FFFD. The terminating zero is not a continuation byte, so an interrupted sequence at the end stops there and never reads past it. In `readProductName` the buffer is 256 bytes, zeroed, and the ioctl is given one byte less, so a terminator is present even if the name fills the allowed length.

Take a device with vendor id 0x1234, product id 0xabcd, manufacturer `Maker` and no product string, whose kernel name is `Maker`. Under the present lines `info.product` is empty. Under the new lines `readProductName` finds that the name is as long as the manufacturer and returns an empty string, and `enumerate` then sets the product to `HID 1234:abcd`. If the kernel name is `Maker Jog Wheel` instead, the product becomes `Jog Wheel`. For the conversion itself, the bytes 0xC3 0xA9 give U+00E9, while 0xC3 alone at the end of the name gives U+FFFD.

A device that does report a product string takes neither fallback, because both test `info.product.empty()`. A product string made only of spaces also counts as present and stays as it is. I leave that alone, since the device did report something and deciding which strings are meaningful is a separate question.

The listing is consumed in `PendantDevices.cpp`, which loops over the result of `enumerate`. If a stored choice of pendant is matched by its product string, a device saved earlier with an empty product would now carry a name. I still have to check how that matching works before relying on it. No signature in the shared header changes, and the scripted backends used by tests supply their own strings, so they are unaffected.

A test against real hardware is hard to automate, but a virtual device created through uhid would do where the machine allows it. It should pin down that a reported product is untouched, that a kernel name loses its leading manufacturer, that a name equal to the manufacturer leads to the ids with four lower-case hex digits each, and that a name cut inside a character ends in U+FFFD.

@@ -1,6 +1,7 @@
 // The real HID backend on Linux: hidapi (hidraw) lists the devices with
-// their identity strings, the hidraw report-descriptor ioctl gives each
-// descriptor, and a device is read on its hidraw node with poll() on the node
+// their identity strings, the hidraw ioctls give each report descriptor and
+// the kernel's name for a device without a product string, and a device is
+// read on its hidraw node with poll() on the node
 // and the stop event together, so a stop wakes the reader at once and no
 // loop ever spins.
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/HidDevices.h"
@@ -19,24 +21,23 @@
 namespace kadex {
 namespace {
 
+void appendCodePoint(std::u16string& out, uint32_t c) {
+  if (c < 0x10000) {
+    out.push_back(char16_t(c));
+  } else if (c <= 0x10FFFF) {
+    out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  }
+}
+
 std::u16string fromWide(const wchar_t* w) {
   std::u16string out;
   if (!w) return out;
-  for (; *w && out.size() < 200; ++w) {
-    const uint32_t c = uint32_t(*w);
-    if (c < 0x10000) {
-      out.push_back(char16_t(c));
-    } else if (c <= 0x10FFFF) {
-      out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    }
-  }
+  for (; *w && out.size() < 200; ++w) appendCodePoint(out, uint32_t(*w));
   return out;
 }
 
-bool readDescriptor(const std::string& path, std::vector<uint8_t>& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+bool readDescriptor(int fd, std::vector<uint8_t>& out) {
   int size = 0;
   bool ok = ::ioctl(fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE;
   if (ok) {
@@ -45,6 +46,58 @@
     ok = ::ioctl(fd, HIDIOCGRDESC, &rd) == 0;
     if (ok) out.assign(rd.value, rd.value + size);
   }
+  return ok;
+}
+
+// Whatever is not valid UTF-8 becomes U+FFFD.
+std::u16string fromUtf8(const char* s) {
+  std::u16string out;
+  while (*s && out.size() < 200) {
+    const uint8_t lead = uint8_t(*s++);
+    uint32_t c = lead;
+    uint32_t least = 0;  // smallest value that needs this many bytes
+    int more = 0;
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+      c = 0xFFFD;
+    } else if (lead >= 0xF0) {
+      c = lead & 0x07, least = 0x10000, more = 3;
+    } else if (lead >= 0xE0) {
+      c = lead & 0x0F, least = 0x800, more = 2;
+    } else if (lead >= 0xC0) {
+      c = lead & 0x1F, least = 0x80, more = 1;
+    }
+    for (; more > 0 && (uint8_t(*s) & 0xC0) == 0x80; --more) c = (c << 6) | (uint8_t(*s++) & 0x3F);
+    if (more > 0 || c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+    appendCodePoint(out, c);
+  }
+  return out;
+}
+
+// The kernel's name for the device, less the manufacturer it may begin with;
+// empty when there is no name or nothing but the manufacturer in it.
+std::u16string readProductName(int fd, const std::u16string& manufacturer) {
+  char raw[256] = {};
+  if (::ioctl(fd, HIDIOCGRAWNAME(sizeof(raw) - 1), raw) < 0) return {};
+  std::u16string name = fromUtf8(raw);
+  const size_t n = manufacturer.size();
+  if (n == 0 || name.compare(0, n, manufacturer) != 0) return name;
+  if (name.size() == n) return {};
+  if (name[n] == u' ') name.erase(0, n + 1);
+  return name;
+}
+
+std::u16string nameFromIds(unsigned short vendor, unsigned short product) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "HID %04x:%04x", vendor, product);
+  return fromUtf8(text);
+}
+
+// Fills in what the device node itself tells; false without a descriptor.
+bool readNode(HidDeviceInfo& info) {
+  const int fd = ::open(info.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  const bool ok = readDescriptor(fd, info.descriptor);
+  if (ok && info.product.empty()) info.product = readProductName(fd, info.manufacturer);
   ::close(fd);
   return ok;
 }
@@ -96,7 +149,8 @@
       info.path = d->path;
       info.manufacturer = fromWide(d->manufacturer_string);
       info.product = fromWide(d->product_string);
-      if (!readDescriptor(info.path, info.descriptor)) continue;
+      if (!readNode(info)) continue;
+      if (info.product.empty()) info.product = nameFromIds(d->vendor_id, d->product_id);
       out.push_back(std::move(info));
     }
     hid_free_enumeration(list);
